The test that compares both look-at overloads with the reference solver bit for bit pays for six gtest assertions on every grid target, even when all results agree. Make agreeing targets cheaper, while a mismatch still stops the test with today's messages.

In the innermost loop of the grid comparison, each target is solved by the reference and by the two `computeLookAtAngles` overloads, and six `ASSERT_EQ` statements then compare the results. Two of them compare the return values, and four compare yaw and pitch through `floatBits`. Each assertion goes through gtest's comparison helper and builds an `AssertionResult`, even when it passes. Agreement is the expected outcome for every target, so this bookkeeping is repeated throughout the grid and reports nothing. It probably weighs most in unoptimised builds, where the helper calls are not inlined.

I want the passing path to be plain comparisons, with gtest involved only once something differs. A small predicate, `sameSolve`, takes the return value, yaw and pitch of two solves and compares them exactly as the assertions do: `==` on the flags and `floatBits` on the angles. The loop calls it for the reference against each overload, and enters the block of assertions only if one of the two calls returns false. Thinning the grid would also save time, but it would give up coverage. Merging everything into one `ASSERT_TRUE` would still build a result per target, and it would lose the printed values that make a mismatch readable.

The predicate must not be looser than the assertions. If yaw is `0.0f` from the reference and `-0.0f` from an overload, `ASSERT_EQ` on their bits fails today. With the predicate, the bits still differ, `sameSolve` returns false, and the same assertion fails with the same text. If all three solves return true with yaw `0.5f` and pitch `-0.25f`, all six assertions run and pass today, whereas afterwards two calls return true and no assertion runs.

The condition is the exact negation of the six checks taken together, so entering the block always means that one of them fails. Their order is unchanged, so the first one to fail is also the same as now. The `compared` and `solved` counters stay outside the block, and for each agreeing target `compared` still advances and `solved` still advances when the reference returns true. No extra test is needed, since this loop is itself the check.

@@ -498,6 +498,12 @@
   return b;
 }
 
+// True when two solves agree: the same return value and the same bits in yaw and pitch. Plain
+// comparisons, for loops too hot to run a gtest assertion per value.
+bool sameSolve(bool okA, float yawA, float pitchA, bool okB, float yawB, float pitchB) {
+  return okA == okB && floatBits(yawA) == floatBits(yawB) && floatBits(pitchA) == floatBits(pitchB);
+}
+
 // The look-at solver as it was before the head model gained yawToPitch, kept verbatim as the
 // reference: with yawToPitch zero every result must stay bit for bit the same.
 bool referenceLookAtAngles(const Position3D& target, const Position3D& headPosition,
@@ -591,12 +597,15 @@
             // match the reference.
             const bool ok1 = computeLookAtAngles(t, h, Position3D(), e, y1, p1);
             const bool ok2 = computeLookAtAngles(t, h, e, y2, p2);
-            ASSERT_EQ(ok0, ok1) << t;
-            ASSERT_EQ(ok0, ok2) << t;
-            ASSERT_EQ(floatBits(y0), floatBits(y1)) << t << " head " << h << " effector " << e;
-            ASSERT_EQ(floatBits(p0), floatBits(p1)) << t << " head " << h << " effector " << e;
-            ASSERT_EQ(floatBits(y0), floatBits(y2)) << t;
-            ASSERT_EQ(floatBits(p0), floatBits(p2)) << t;
+            // The assertions run only on a mismatch, where one of them must fail and name it.
+            if (!sameSolve(ok0, y0, p0, ok1, y1, p1) || !sameSolve(ok0, y0, p0, ok2, y2, p2)) {
+              ASSERT_EQ(ok0, ok1) << t;
+              ASSERT_EQ(ok0, ok2) << t;
+              ASSERT_EQ(floatBits(y0), floatBits(y1)) << t << " head " << h << " effector " << e;
+              ASSERT_EQ(floatBits(p0), floatBits(p1)) << t << " head " << h << " effector " << e;
+              ASSERT_EQ(floatBits(y0), floatBits(y2)) << t;
+              ASSERT_EQ(floatBits(p0), floatBits(p2)) << t;
+            }
             ++compared;
             solved += ok0;
           }
